bench_pdf can print figures that look like a measurement when there was none. If the report run or the PDF run fails, the summary and layout lines still appear on stdout, and nothing says which run failed. A page count that is not found, a PDF share that is not positive, and an unreadable peak memory all show as 0. Warnings from runs that succeed are lost.

On failure, name the run and its exit code on stderr and print no figures. Otherwise show unknown figures as unknown with the reason on stderr, and show each run's messages. Exit codes and ordinary summary lines stay as they are.

The program runs the request twice. The first run sends the report as text to /dev/null and is timed as report_s. The second run writes the PDF and is timed as all_s. The PDF share is the difference between the two, and the page count is picked out of the collected messages by searching for "Stron: ". Everything on the summary line rests on both runs having finished properly, and the present code does not check that before it prints.

The failure case is the worst one. The second call is guarded by code ? code : zel::RunBatch(request, io), so a failed report run skips the PDF run, but both clocks are still read and the printf still executes. The collected messages reach stderr only at the very end, after the layout loop has also printed its line. They carry no hint about which of the two runs produced them, and someone who keeps only stdout has a normal-looking result.

Take a report run that ends with code 2 after 4.00 s. Today all_s is about 0.00, so pdf_s is about -4.00 and the guard in the printf turns the rate into 0. The line reads as a report of 4.00 s, a report + PDF of 0.00 s, 0 pages and 0 pages/s. With the new code, stderr says that the report run failed with exit code 2, the messages follow under that run's name, stdout stays empty and the process returns 2 as it does now.

The same use of zero hides three other situations. When "Stron: " is not in the messages, pages keeps its initial 0. When the second run takes no longer than the first, which noise can cause on a small report, the rate becomes 0.0. When /proc/self/status cannot be read or has no VmHWM line, PeakMb returns 0. Each of these means that the figure is not known, yet each prints as though it had been measured.

I use a negative value for "not known" in all three places, because none of these quantities can be negative when it is real. PeakMb returns -1, pages starts at -1, and a rate is -1 unless there is a page count and a positive number of seconds. One small helper, Figure, turns a negative value into "?" and any other value into the same rounded text as before. A separate flag for each figure would also work, but it would spread the same decision over more variables.

A question mark alone does not say why the figure is missing, so each cause also gets a line on stderr. For the time shares I print both times, since 0.31 s against 0.33 s tells the reader at once that the report is too small for this measurement. Wall clock and processor time are checked separately, because one share can be usable when the other is not.

The ordinary case has to keep its exact wording, as somebody may compare the lines between machines. With 120 pages, a report_s of 4.00 and an all_s of 9.00, the share is 5.00 s and both the present and the new code print 120 pages and 24 pages/s. The page count moves from an integer format to "%.0f" inside Figure, which gives the same digits for a whole number. A real count of 0 still prints as 0 and stays distinct from "?".

Messages of a successful run are dropped today, because they are printed only when code is nonzero. The err sink also receives the status line's warnings, and a warning can explain a strange figure, so I show the messages after each run whatever its code. They go to stderr, so stdout remains just the figures. I clear the string between the runs as well. That keeps the second heading truthful, and it means the page count is searched for in the PDF run's own messages.

The place where the messages are shown matters in a benchmark. Writing to a terminal takes time, so it must not fall inside either measurement. I show the report run's messages after report_s, report_cpu and report_mb are taken and before t0 and c0 are set again. For the PDF run I also read the peak memory before anything is printed, so the messages do not touch that figure either.

I considered printing the summary on failure with a warning attached, but I prefer to leave it out. After a failed run the time difference measures nothing, and the layout loop would time whatever document the run left behind, which may be incomplete. Returning straight after the failure message is simpler, and it makes the conditional printing at the end of main unnecessary. Past both checks the code can only be kBatchDone, so main returns that directly.

Since std::atof and std::atoi are already used here, I include cstdlib explicitly alongside this work. A check of the result should pin four things: a refused parameter gives empty stdout, the run's name on stderr and exit code 2; a normal run keeps its summary wording; messages without "Stron: " give "?" for the page count and both rates; and a missing VmHWM line gives "?" for both memory figures. The exact line endings of the sink's texts still have to be checked, so the helper closes the block with a newline only when the last text lacks one.

@@ -4,10 +4,13 @@
 //   bench_pdf DB OUT.pdf OPTION [CODE=VALUE ...]
 // e.g. bench_pdf big Anali.pdf Anali on a year written by
 // `zel-demo big --postings 1000000`. Figures depend on the machine and on
-// what else runs on it.
+// what else runs on it. The figures go to the standard output, the runs'
+// messages to the error stream; a figure that is not known prints as "?" with
+// the reason there, and a run that fails ends the program without figures.
 #include <QGuiApplication>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -25,7 +28,25 @@
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("VmHWM:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   }
-  return 0;
+  return -1;  // the system does not tell it
+}
+
+// A figure of the summary line; a negative one is not known.
+std::string Figure(double value) {
+  if (value < 0) return "?";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// The end of one run on the error stream: its exit code when it failed, then
+// the messages it left, under the run's name.
+void ShowRunEnd(const char* run, int code, const std::string& messages) {
+  if (code != zel::kBatchDone)
+    std::fprintf(stderr, "bench_pdf: the %s run failed with exit code %d\n", run, code);
+  if (messages.empty()) return;
+  std::fprintf(stderr, "bench_pdf: messages of the %s run:\n%s", run, messages.c_str());
+  if (messages.back() != '\n') std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -56,7 +77,8 @@
 
   // The run: the report is built, then its pages are written. The report
   // alone is timed through the text run first, so that the pages' share
-  // can be told apart.
+  // can be told apart. Each run's messages are shown after its clocks are
+  // read, so that showing them counts in neither time.
   using Clock = std::chrono::steady_clock;
   zel::BatchRequest text = request;
   text.out = "/dev/null";
@@ -66,22 +88,43 @@
   const double report_s = std::chrono::duration<double>(Clock::now() - t0).count();
   const double report_cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
   const double report_mb = PeakMb();
+  ShowRunEnd("report", code, messages);
+  if (code != zel::kBatchDone) return code;
+  messages.clear();
   t0 = Clock::now();
   c0 = std::clock();
-  code = code ? code : zel::RunBatch(request, io);
+  code = zel::RunBatch(request, io);
   const double all_s = std::chrono::duration<double>(Clock::now() - t0).count();
   const double all_cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-  int pages = 0;
+  const double all_mb = PeakMb();
+  ShowRunEnd("PDF", code, messages);
+  if (code != zel::kBatchDone) return code;
+
+  int pages = -1;
   if (auto at = messages.find("Stron: "); at != std::string::npos)
     pages = std::atoi(messages.c_str() + at + 7);
+  else
+    std::fprintf(stderr, "bench_pdf: no page count in the messages of the PDF run\n");
   const double pdf_s = all_s - report_s;
   const double pdf_cpu = all_cpu - report_cpu;
+  if (pdf_s <= 0)
+    std::fprintf(stderr, "bench_pdf: no time left for the PDF: %.2f s with it, %.2f s without\n",
+                 all_s, report_s);
+  if (pdf_cpu <= 0)
+    std::fprintf(stderr,
+                 "bench_pdf: no processor time left for the PDF: %.2f s with it, %.2f s without\n",
+                 all_cpu, report_cpu);
+  if (report_mb < 0 || all_mb < 0)
+    std::fprintf(stderr, "bench_pdf: no peak memory (VmHWM) in /proc/self/status\n");
+  const double rate = pages >= 0 && pdf_s > 0 ? pages / pdf_s : -1.0;
+  const double cpu_rate = pages >= 0 && pdf_cpu > 0 ? pages / pdf_cpu : -1.0;
   std::printf(
       "%s rows %d: report %.2f s (%.2f s of processor); report + PDF %.2f s (%.2f s); "
-      "%d pages, %.0f pages/s of PDF (%.0f per second of processor); "
-      "peak memory %.0f MB (%.0f MB after the report alone)\n",
-      argv[3], zel::CurrentReport().RowCount(), report_s, report_cpu, all_s, all_cpu, pages,
-      pdf_s > 0 ? pages / pdf_s : 0.0, pdf_cpu > 0 ? pages / pdf_cpu : 0.0, PeakMb(), report_mb);
+      "%s pages, %s pages/s of PDF (%s per second of processor); "
+      "peak memory %s MB (%s MB after the report alone)\n",
+      argv[3], zel::CurrentReport().RowCount(), report_s, report_cpu, all_s, all_cpu,
+      Figure(pages).c_str(), Figure(rate).c_str(), Figure(cpu_rate).c_str(),
+      Figure(all_mb).c_str(), Figure(report_mb).c_str());
 
   // The layout at RapKoniec on the built-in PDF target's pages.
   auto portrait = targets.Measure(zel::kBuiltInPdfPrinter, false);
@@ -96,6 +139,5 @@
   }
   std::printf("layout of the finished report on PDF pages (landscape + portrait): %.3f ms\n",
               std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / runs);
-  if (code) std::fprintf(stderr, "%s", messages.c_str());
-  return code;
+  return zel::kBatchDone;
 }
